Page files are offered compressed only when their content type begins with "text/". JSON, XML, SVG, WebAssembly and JavaScript labelled as an application type shrink just as well, yet a browser that accepts compression gets them at full size. Offer these compressed too, so that the page loads faster on slow connections. Sounds and already-compressed pictures should still go out plain, and text files should behave as today.

The constructor decides once per file whether compressed codings are on offer. It does so by asking whether `file.contentType` starts with "text/", and the `if (file.compressible)` block right after depends on the answer. That prefix is a good test for HTML and CSS, but it is too narrow as a definition of what compresses. Several formats that are text, or shrink like text, are registered under "application/" or "image/", so they fall on the plain side together with the sounds. This is wasteful because the asset table already carries each file brotli-compressed.

Whether one of the embedded files has such a type today depends on `contentTypeFor`, which picks the type by the key's extension; that still has to be checked. JavaScript is the likeliest case, since both "text/javascript" and "application/javascript" are in common use. Either way, the choice of label should not decide whether a script travels compressed. I keep the decision in this one place and leave `contentTypeFor` alone, because changing a label there would alter what clients see and probably affect the host program as well.

I put the rule in a helper, `compressesWell`, which first cuts the type at the first semicolon or space. Without that cut, "application/json; charset=utf-8" would not equal "application/json" in the list. The "text/" prefix is accepted as before, and cutting the parameters cannot change that result, since the prefix contains neither character. The suffixes "+json" and "+xml" cover structured types such as web manifests and SVG without naming each one. The four remaining types, including "application/wasm", are listed by name. An unknown type stays plain, which is the safe default: compressing already compressed bytes costs start-up time and memory for no gain, and sounds are better fetched by ranges of their plain bytes.

For "image/svg+xml", the present prefix test gives false, so the file is offered plain only; the new helper matches the "+xml" suffix and gives true. For "application/json; charset=utf-8", the present test also gives false, while the helper reduces the value to "application/json", finds it in `compressibleTypes` and gives true. "audio/mpeg" gives false both ways, and "text/html; charset=utf-8" gives true both ways.

A caller would notice the difference only for files of the newly accepted types. A client that accepts brotli or gzip then gets the encoded representation, with the entity tag that belongs to that coding, and probably a Vary field, as text files do. A client that asks for no coding should still get the plain bytes. A test should pin down that sounds keep going out without a content coding even when the client accepts brotli, and that an embedded file of a listed type, if there is one, decodes back to its plain bytes.

@@ -42,6 +42,30 @@
   return text;
 }
 
+// Types outside text/ that shrink as well as text does, beside those compressesWell knows by
+// their suffix.
+constexpr std::string_view compressibleTypes[] = {
+    "application/javascript",
+    "application/json",
+    "application/wasm",
+    "application/xml",
+};
+
+// Whether files of this content type are worth offering compressed. Sounds and most pictures
+// are not: their own formats are compressed already. A type not known here counts as one of
+// those.
+bool compressesWell(std::string_view contentType) {
+  // The type alone, without parameters such as a charset.
+  std::string_view type = contentType.substr(0, contentType.find_first_of("; "));
+  if (type.starts_with("text/")) return true;
+  // Formats built on JSON or XML say so at the end: a web manifest, an SVG picture.
+  for (std::string_view suffix : {"+json", "+xml"})
+    if (type.ends_with(suffix)) return true;
+  for (std::string_view known : compressibleTypes)
+    if (type == known) return true;
+  return false;
+}
+
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
 std::string_view text(boost::beast::string_view value) { return {value.data(), value.size()}; }
@@ -67,7 +91,7 @@
     File file;
     file.key = asset.key;
     file.contentType = std::string(duskvane::contentTypeFor(asset.key));
-    file.compressible = file.contentType.rfind("text/", 0) == 0;
+    file.compressible = compressesWell(file.contentType);
     file.plainStore = duskvane::decompressAsset(asset);
     file.plain.etag = entityTag(file.plainStore, "");
     if (file.compressible) {
